The XPath checks on the XML copy are hard to read and cannot handle every value. The expressions stand in one list and the expected answers in another, so a failure does not say which expression went wrong, and a reader has to count positions to pair them. Answers are also separated by line feeds, so a value containing line breaks cannot be queried. Each expression should stand beside its expected answer, and a mismatch should name the expression. The multi-line message, the user privileges and the reproduce text should also be read back through xmllint. Every existing check must stay.

`Query` runs one xmllint call per expression, appends each result to `answers.txt` with a trailing `\n`, and then splits the file at `'\n'` into a vector of strings. The tests compare that vector as a whole with a second vector, `expected`. Both weaknesses come from this design: the link between an expression and its answer is only a position, and the line feed that ends an answer can also occur inside one.

The position problem is worst in the test for the current layout. It passes 34 expressions, several to a source line, and then lists 34 expected strings packed in a different way. To learn what the "7" next to "3" in the second list belongs to, I have to count up to the 25th expression, which asks for `@Threads` of the process. Anyone who inserts a query in the middle has to insert its answer at the matching index by hand.

A failure has the same flaw. `EXPECT_EQ(answers, expected)` prints two vectors and no expression. As far as I know, googletest also stops printing a container after 32 elements, so a wrong answer in the last two places of this test, the `@Bytes` and `@Chars` of the memory dump, would not even appear in the printed values.

The separator problem is easy to show with the message from the multi-line test, `first line\r\n\r\nthird: last`. Under the present split it comes back as three answers, `first line\r`, `\r` and `third: last`. Every later answer then moves down by two, and the comparison fails although the document is right. That probably explains why the multi-line values are checked only as raw text with `xml.find`.

Those raw text checks are useful, because they fix the exact references that the writer produces, and I keep them. They do not show what a reader of the document receives, though. An XML parser turns a literal line break in an attribute value into a space, whereas a break written as `&#013;&#010;` survives as a real CR LF. Asking xmllint for the value confirms that the references do what they are there for.

I therefore replace `Query` with `ExpectAnswers`, which takes pairs of expression and expected answer and does the comparison itself. A wrong answer then fails on its own, with the expression in the message. If `@ESI` of the older report were written when it should be absent, the failure would show "1" against "0" and name `count(/Doc/Log/CPU/Registers/@ESI)`. The remaining pairs are still compared, because the comparison uses `EXPECT_EQ`.

I considered keeping `Query` and adding a wrapper that zips two lists together. That would leave a function returning bare answers, and so the old pattern, available to the next test. The two report tests that call it move to pairs anyway, so one function that both asks and checks is simpler. A `std::pair` is enough for the two strings, and structured bindings give them readable names where they are used.

For the separator I want a byte that cannot occur in any answer. XML 1.0 does not allow the control character with octal code 036, either literally or as a reference, so a document that xmllint accepts can never give it back. The shell's `printf` understands `\036` in its format string, and the same octal spelling works as a C++ character literal, which keeps the writing side and the reading side visibly alike. One file per answer would also work, but it would leave dozens of files in the scratch folder for no gain.

With the new separator, the same message is one answer, `first line\r\n\r\nthird: last`, and the pair after it is still compared with its own answer. An empty answer also keeps its place: for the `@Value` of the tenth line in the exception group, the file holds just the separator, and the text between two separators is the expected "".

One limit remains. The shell's `$(...)` removes trailing line feeds from what xmllint prints. This is wanted for the newline that xmllint may add itself, but a value that really ends in a line feed would lose it too. None of the values I query whole ends that way, so a short comment about the terminator is enough and no further machinery is needed.

If the script stops early, the file holds fewer separators than there are pairs. The exit code is still reported first, as today. The loop then uses `ASSERT_NE` on the search result, so it names the first expression without an answer and stops. Answers are written in order, so everything after that one is missing as well. Reading an absent answer as "" would be wrong, because it would satisfy a pair that expects an empty value.

Three values gain a check through the parser. The multi-line message is selected by `@ID='1.2'` and the privileges by `@Label='Privileges'`, because the raw text checks beside them already establish those attributes. Both go through `LogXMLDocument`, so xmllint reads a complete `<Doc>`. The single quotes in these expressions are harmless, since the script places the expression inside double quotes.

The reproduce text needs more care. The present text check stops after "Then it breaks." without a closing quote, so it does not say whether the value has a tail such as a final line break. I ask for `substring(//HoToReproduce/@Text, 1, 34)`: 17 characters for the first sentence, two for CR LF and 15 for the second. That checks both lines and the break between them, and it claims nothing about what follows.

The conversion must not lose anything. All 34 expressions of the current layout and all 11 of the older one keep their text, their order and their expected value, and only their arrangement changes. The well-formedness assertions before them stay, as do the checks on the raw text. Short related pairs can share a line, while the longer ones get a line each, so a future query is added together with its answer in one place.

@@ -44,28 +44,28 @@
         // check shows why it failed.
         return "xmllint (" + std::to_string(code) + "):\n" + kvtest::ReadBytes(folder_ + name + L".lint.sh.out");
     }
-    // What xmllint's XPath gives for each expression, one answer a line.
-    std::vector<std::string> Query(const std::string& xml, const std::vector<std::string>& expressions)
+    // Asks xmllint's XPath for the first text of each pair and expects the second as its answer.
+    void ExpectAnswers(const std::string& xml, const std::vector<std::pair<std::string, std::string>>& wanted)
     {
         kvtest::WriteBytes(folder_ + L"query.xml", xml);
         std::string script;
-        for (const std::string& expression : expressions)
-            script += "printf '%s\\n' \"$(xmllint --xpath \"" + expression + "\" query.xml)\" >> answers.txt\n";
+        // Each answer ends with the character \036, which no XML document can hold, so a value may
+        // have line breaks of its own. The shell drops only the line feeds at an answer's very end.
+        for (const auto& [expression, expected] : wanted)
+            script += "printf '%s\\036' \"$(xmllint --xpath \"" + expression + "\" query.xml)\" >> answers.txt\n";
         ::DeleteFileW((folder_ + L"answers.txt").c_str());
         const int code = kvtest::RunHostScript(folder_, L"query", script, 60000);
-        // A failed script is reported, but whatever answers exist are still returned, so the
-        // comparison shows which ones are missing.
+        // A failed script is reported, but whatever answers exist are still compared, up to the
+        // first one that is missing.
         EXPECT_EQ(code, 0) << kvtest::ReadBytes(folder_ + L"query.sh.out");
-        std::vector<std::string> answers;
         const std::string text = kvtest::ReadBytes(folder_ + L"answers.txt");
-        // Splitting on '\n' keeps empty middle lines as "" and adds no entry after the final
-        // newline. For example, "2\n\nx\n" gives {"2", "", "x"}.
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            answers.push_back(text.substr(start, end - start));
+        std::size_t start = 0;
+        for (const auto& [expression, expected] : wanted) {
+            const std::size_t end = text.find('\036', start);
+            ASSERT_NE(end, std::string::npos) << "no answer to " << expression;
+            EXPECT_EQ(text.substr(start, end - start), expected) << expression;
+            start = end + 1;
         }
-        return answers;
     }
     const std::wstring& Folder() const { return folder_; }
 
@@ -284,38 +284,39 @@
     ASSERT_EQ(files.Check(xml), "");
     // A current-layout report has no reproduce text, so no such element is written.
     EXPECT_EQ(xml.find("<HoToReproduce"), std::string::npos);
-    const std::vector<std::string> answers = files.Query(
-        xml, {"count(/Doc/Log)", "string(/Doc/Log[1]/@Version)", "count(/Doc/Log[1]/General/Group)",
-              "string(/Doc/Log[1]/General/Group[1]/@ID)", "string(/Doc/Log[1]/General/Group[1]/@Label)",
-              "string(/Doc/Log[1]/General/Group[2]/Line[6]/@ID)", "string(/Doc/Log[1]/General/Group[2]/Line[6]/@Label)",
-              "string(/Doc/Log[1]/General/Group[2]/Line[6]/@Value)",
-              "string(/Doc/Log[1]/General/Group[2]/Line[10]/@Value)",
-              "string(/Doc/Log[1]/CallStack/ExceptionThread/@ID)",
-              "string(/Doc/Log[1]/CallStack/ExceptionThread/@Priority)",
-              "string(/Doc/Log[1]/CallStack/ExceptionThread/@MainThread)",
-              "count(/Doc/Log[1]/CallStack/ExceptionThread/Line)",
-              "string(/Doc/Log[1]/CallStack/ExceptionThread/Line[1]/@Procedure)",
-              "string(/Doc/Log[1]/CallStack/ExceptionThread/Line[1]/@Number)",
-              "string(/Doc/Log[1]/CallStack/ExceptionThread/Line[1]/@Offset)",
-              "string(/Doc/Log[1]/CallStack/ExceptionThread/Line[2]/@Procedure)",
-              "string(/Doc/Log[1]/CallStack/RunningThread/@Class)",
-              "string(/Doc/Log[1]/CallStack/RunningThread/@MainThread)",
-              "string(/Doc/Log[1]/CallStack/RunningThread/CallingThread/@ID)",
-              "string(/Doc/Log[1]/CallStack/RunningThread/CallingThread/Line/@Unit)",
-              "string(/Doc/Log[1]/Modules/Module/@Description)", "string(/Doc/Log[1]/Modules/Module/@Modified)",
-              "string(/Doc/Log[1]/Modules/Module/@Path)", "string(/Doc/Log[1]/Processes/Process/@Threads)",
-              "count(/Doc/Log[1]/Assembler/Line)", "string(/Doc/Log[1]/Assembler/Line[1]/@Comment)",
-              "string(/Doc/Log[1]/Assembler/Line[2]/@Command)", "string(/Doc/Log[1]/Assembler/Line[2]/@Comment)",
-              "string(/Doc/Log[1]/CPU/Registers/@EAX)", "string(/Doc/Log[1]/CPU/Registers/@EIP)",
-              "count(/Doc/Log[1]/CPU/Stack/Line)", "string(/Doc/Log[1]/CPU/MemoryDump/Line[2]/@Bytes)",
-              "string(/Doc/Log[1]/CPU/MemoryDump/Line[5]/@Chars)"});
-    const std::vector<std::string> expected = {
-        "2", "6.0.23", "7", "1", "Application", "2.6", "Message", "Disk full", "",
-        "100", "Normal", "True", "2", "Click", "42", "3", "_Helper", "TScanThread", "False", "200", "Threads.cpp",
-        "Junk <cleaner> & \"more\"", "2024-02-01 09:30:00", "C:\\Kv", "7", "3", " Main.cpp 42", "mov eax, [eax]",
-        "<-- EXCEPTION", "11111111", "88888888", "16", "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
-        "@ABCDEFGHIJKLMNO"};
-    EXPECT_EQ(answers, expected);
+    files.ExpectAnswers(xml, {
+        {"count(/Doc/Log)", "2"}, {"string(/Doc/Log[1]/@Version)", "6.0.23"},
+        {"count(/Doc/Log[1]/General/Group)", "7"}, {"string(/Doc/Log[1]/General/Group[1]/@ID)", "1"},
+        {"string(/Doc/Log[1]/General/Group[1]/@Label)", "Application"},
+        {"string(/Doc/Log[1]/General/Group[2]/Line[6]/@ID)", "2.6"},
+        {"string(/Doc/Log[1]/General/Group[2]/Line[6]/@Label)", "Message"},
+        {"string(/Doc/Log[1]/General/Group[2]/Line[6]/@Value)", "Disk full"},
+        {"string(/Doc/Log[1]/General/Group[2]/Line[10]/@Value)", ""},
+        {"string(/Doc/Log[1]/CallStack/ExceptionThread/@ID)", "100"},
+        {"string(/Doc/Log[1]/CallStack/ExceptionThread/@Priority)", "Normal"},
+        {"string(/Doc/Log[1]/CallStack/ExceptionThread/@MainThread)", "True"},
+        {"count(/Doc/Log[1]/CallStack/ExceptionThread/Line)", "2"},
+        {"string(/Doc/Log[1]/CallStack/ExceptionThread/Line[1]/@Procedure)", "Click"},
+        {"string(/Doc/Log[1]/CallStack/ExceptionThread/Line[1]/@Number)", "42"},
+        {"string(/Doc/Log[1]/CallStack/ExceptionThread/Line[1]/@Offset)", "3"},
+        {"string(/Doc/Log[1]/CallStack/ExceptionThread/Line[2]/@Procedure)", "_Helper"},
+        {"string(/Doc/Log[1]/CallStack/RunningThread/@Class)", "TScanThread"},
+        {"string(/Doc/Log[1]/CallStack/RunningThread/@MainThread)", "False"},
+        {"string(/Doc/Log[1]/CallStack/RunningThread/CallingThread/@ID)", "200"},
+        {"string(/Doc/Log[1]/CallStack/RunningThread/CallingThread/Line/@Unit)", "Threads.cpp"},
+        {"string(/Doc/Log[1]/Modules/Module/@Description)", "Junk <cleaner> & \"more\""},
+        {"string(/Doc/Log[1]/Modules/Module/@Modified)", "2024-02-01 09:30:00"},
+        {"string(/Doc/Log[1]/Modules/Module/@Path)", "C:\\Kv"},
+        {"string(/Doc/Log[1]/Processes/Process/@Threads)", "7"},
+        {"count(/Doc/Log[1]/Assembler/Line)", "3"},
+        {"string(/Doc/Log[1]/Assembler/Line[1]/@Comment)", " Main.cpp 42"},
+        {"string(/Doc/Log[1]/Assembler/Line[2]/@Command)", "mov eax, [eax]"},
+        {"string(/Doc/Log[1]/Assembler/Line[2]/@Comment)", "<-- EXCEPTION"},
+        {"string(/Doc/Log[1]/CPU/Registers/@EAX)", "11111111"}, {"string(/Doc/Log[1]/CPU/Registers/@EIP)", "88888888"},
+        {"count(/Doc/Log[1]/CPU/Stack/Line)", "16"},
+        {"string(/Doc/Log[1]/CPU/MemoryDump/Line[2]/@Bytes)", "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+        {"string(/Doc/Log[1]/CPU/MemoryDump/Line[5]/@Chars)", "@ABCDEFGHIJKLMNO"},
+    });
 }
 
 TEST(XMLDocument, AMultiLineValueKeepsItsBreaksAndItsEmptyLine)
@@ -338,6 +339,11 @@
         << report << xml;
     EXPECT_NE(xml.find("<Line ID=\"1.3\" Label=\"ID\" Value=\"0BADF00D\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Group ID=\"1\" Label=\"Exception\">"), std::string::npos) << xml;
+    // A parser gives the references back as real line breaks, not as spaces.
+    XmlFiles files(L"xml-multi-line");
+    files.ExpectAnswers(LogXMLDocument({report}, ""),
+                        {{"string(//Line[@ID='1.2']/@Value)", "first line\r\n\r\nthird: last"},
+                         {"string(//Line[@ID='1.3']/@Value)", "0BADF00D"}});
 }
 
 TEST(XMLDocument, TheUserPrivilegesKeepTheirSecondLine)
@@ -349,6 +355,10 @@
                        "SeChangeNotifyPrivilege         - ON\""),
               std::string::npos)
         << xml.substr(0, 4000);
+    XmlFiles files(L"xml-privileges");
+    files.ExpectAnswers(LogXMLDocument({report.Text()}, ""),
+                        {{"string(//Line[@Label='Privileges']/@Value)",
+                          "SeShutdownPrivilege             - OFF\r\nSeChangeNotifyPrivilege         - ON"}});
 }
 
 TEST(XMLDocument, AnOlderReportHasItsThreadAtOnceAndItsReproduceText)
@@ -358,15 +368,17 @@
     const std::string xml = LogXMLDocument({OlderReport("Main.pas", "TForm1", "Button1Click")}, "");
     XmlFiles files(L"xml-older");
     ASSERT_EQ(files.Check(xml), "");
-    const std::vector<std::string> answers = files.Query(
-        xml, {"string(/Doc/Log/@Version)", "count(/Doc/Log/CallStack/ExceptionThread)",
-              "count(/Doc/Log/CallStack/ExceptionThread/Line)", "string(/Doc/Log/CallStack/ExceptionThread/Line[2]/@Unit)",
-              "count(/Doc/Log/Processes)", "count(/Doc/Log/Assembler)", "string(/Doc/Log/Modules/Module/@Path)",
-              "count(/Doc/Log/Modules/Module/@Modified)", "string(/Doc/Log/CPU/Registers/@EBX)",
-              "count(/Doc/Log/CPU/Registers/@ESI)", "string(/Doc/Log/CPU/Stack/Line/@Value)"});
-    const std::vector<std::string> expected = {"4.2.1", "1", "2", "Main.pas", "0", "0", "C:\\Old", "0", "00000003",
-                                               "0", "00000042"};
-    EXPECT_EQ(answers, expected);
+    // The last query takes the 34 characters of the two reproduce lines and the break between them.
+    files.ExpectAnswers(xml, {
+        {"string(/Doc/Log/@Version)", "4.2.1"}, {"count(/Doc/Log/CallStack/ExceptionThread)", "1"},
+        {"count(/Doc/Log/CallStack/ExceptionThread/Line)", "2"},
+        {"string(/Doc/Log/CallStack/ExceptionThread/Line[2]/@Unit)", "Main.pas"},
+        {"count(/Doc/Log/Processes)", "0"}, {"count(/Doc/Log/Assembler)", "0"},
+        {"string(/Doc/Log/Modules/Module/@Path)", "C:\\Old"}, {"count(/Doc/Log/Modules/Module/@Modified)", "0"},
+        {"string(/Doc/Log/CPU/Registers/@EBX)", "00000003"}, {"count(/Doc/Log/CPU/Registers/@ESI)", "0"},
+        {"string(/Doc/Log/CPU/Stack/Line/@Value)", "00000042"},
+        {"substring(//HoToReproduce/@Text, 1, 34)", "Click the button.\r\nThen it breaks."},
+    });
     // The element name is written by the builder exactly as spelled here.
     EXPECT_NE(xml.find("<HoToReproduce Text=\"Click the button.&#013;&#010;Then it breaks."), std::string::npos) << xml;
 }
